The locale tests check how environment variables and locale names turn into a language, but nothing here checks systemLanguage(), the function that reports the user's language. Its header makes three promises that can break unnoticed. It reads the environment once, a test override set through SetSystemLanguageForTests replaces that answer, and an empty override goes back to the environment. Please cover those promises, including an override of Unknown, and show that an override leaves LanguageFromEnvironment alone. The new tests must not leave an override or changed locale variables behind for later tests.

The tests here deal with the step from text to a SystemLanguage. The loop over the environment cases writes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for each row and then compares LanguageFromEnvironment() with the expected value. That function reads the variables at the moment of the call, so a fresh row always gives a fresh answer. systemLanguage() is a different kind of function, because it holds on to what it has read, and nothing in that loop touches it.

The header states the contract clearly enough to test. systemLanguage() is read from the environment once, tests may override it, and an empty override goes back to the environment. If someone made it read the variables on each call, or made an empty override mean Unknown, the present checks would still pass, since they only look at LanguageFromLocale() and LanguageFromEnvironment(). Other tests that rely on the override would then probably fail in places far from the cause.

The remembered reading is the awkward part. I cannot choose what it is, because an earlier test in the same process may already have triggered it, and otherwise it comes from the developer's shell. So the tests must not expect a fixed language from an unmodified systemLanguage(). Instead I take its current answer first and compare later answers with that value. This works on a machine set to Japanese as well as on a build machine with no locale at all.

To show that the reading is kept, the variables have to change after it. One new language is not enough, because it could be the one the machine already uses. I use ja_JP.UTF-8 and de_DE.UTF-8 in turn, so at least one of them differs from the first answer. Suppose the first answer is English. With LANG set to ja_JP.UTF-8 and the other three variables removed, systemLanguage() must still give English, whereas a version that reads on each call would give Japanese and fail.

The override test follows the same idea. It notes the answer before, sets Arabic, ChineseTraditional and Unknown one after another, and expects each of them back. Unknown deserves its place, because it is a real value of the enum and not the same thing as an empty optional. On a machine whose first answer is English, an override of Unknown must give Unknown, and only std::nullopt brings English back. Code that confused the two would return English too early.

A third check keeps the two functions apart. With an override of Korean and LANG set to fr_FR.UTF-8, LanguageFromEnvironment() must give French, since the header says it reads the environment now, while systemLanguage() must give Korean. If the override were ever moved down into the reading function, the table of environment cases could be affected by whatever override happened to be active, and this check would point at the reason.

These tests need the saving and restoring of variables that LanguageFromEnvironmentTest already does, so I derive a fixture from it instead of copying that code. The derived TearDown restores the variables first and drops the override second. The order is deliberate: if dropping the override ever led to a new reading, that reading would see the developer's real variables and not the ones a test has set. Because TearDown also runs after a failed check, the override does not outlive its test.

The new tests must also write all four variables, because a LANGUAGE or LC_ALL from the shell would otherwise outrank the LANG they set. The loop spells this out today as four calls to Set with a comment that explains why the unset ones are written too. Repeating that in more tests invites someone to forget one. I move the four calls and their explanation into a static helper on the fixture, called SetAll, and let the loop call it with the same columns in the same order. Each row therefore still writes the same variables with the same values, and its expected language does not change.

I leave SetLanguageChoice out. The header says that the player's choice applies to the current runtime and wins over the environment, but it does not say whether the choice or a test override wins when both are set, nor what happens when no runtime exists. A check on either point would be a guess. The tests I plan rest only on sentences that the header states outright.

The comments need to keep up as well. The opening comment describes two functions and their tables, so it should also mention systemLanguage() and why its checks compare against an earlier answer. The comment on the existing fixture should say that it now serves as a base for another one, so that a later change to its SetUp or TearDown takes both into account. No include is missing, because std::nullopt comes with the optional header, which the fixture's std::optional members already need.

@@ -4,6 +4,9 @@
  * LanguageFromEnvironment reads process-wide variables, so its fixture saves them before the test
  * body changes them and restores them afterwards. The checks are non-fatal, so one failing row
  * does not hide the rows after it.
+ *
+ * systemLanguage is checked too. It reads the environment once per process, perhaps before these
+ * tests run, so its checks compare against an earlier answer and not against a fixed language.
  */
 #include "engine/core/system_language.hpp"
 
@@ -62,7 +65,8 @@
     }
 }
 
-// Sets the locale variables for one test and puts the old ones back afterwards.
+// Sets the locale variables for one test and puts the old ones back afterwards. Also the base of
+// SystemLanguageStateTest below.
 class LanguageFromEnvironmentTest : public ::testing::Test {
 protected:
     // The position of a name here is also its slot in saved_, so both arrays must keep the same
@@ -87,6 +91,18 @@
         } else {
             unsetenv(name);
         }
+    }
+
+    // Writes all four variables, including the unset ones, so nothing carries over from an earlier
+    // row or the developer's own shell.
+    static void SetAll(const std::optional<std::string>& language,
+                       const std::optional<std::string>& lcAll,
+                       const std::optional<std::string>& lcMessages,
+                       const std::optional<std::string>& lang) {
+        Set("LANGUAGE", language);
+        Set("LC_ALL", lcAll);
+        Set("LC_MESSAGES", lcMessages);
+        Set("LANG", lang);
     }
 
     std::array<std::optional<std::string>, 4> saved_;
@@ -123,15 +139,47 @@
         {"an unknown locale", unset, unset, unset, "pt_BR.UTF-8", L::Unknown},
     };
     for (const Case& c : cases) {
-        // All four are written for every row, including the unset ones, so nothing carries over
-        // from the previous row or the developer's own shell.
-        Set("LANGUAGE", c.language);
-        Set("LC_ALL", c.lcAll);
-        Set("LC_MESSAGES", c.lcMessages);
-        Set("LANG", c.lang);
+        SetAll(c.language, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(LanguageFromEnvironment(), c.expected) << c.label;
     }
 }
 
+// Drops the override after each test. The variables are restored first, so that going back to the
+// environment never meets the values a test has set.
+class SystemLanguageStateTest : public LanguageFromEnvironmentTest {
+protected:
+    void TearDown() override {
+        LanguageFromEnvironmentTest::TearDown();
+        SetSystemLanguageForTests(std::nullopt);
+    }
+};
+
+TEST_F(SystemLanguageStateTest, KeepsItsFirstReadingOfTheEnvironment) {
+    const SystemLanguage first = systemLanguage();
+    // Two languages, so at least one differs from what the machine itself is set to.
+    for (const char* lang : {"ja_JP.UTF-8", "de_DE.UTF-8"}) {
+        SetAll(std::nullopt, std::nullopt, std::nullopt, lang);
+        EXPECT_EQ(systemLanguage(), first) << lang;
+    }
+}
+
+// Unknown is an override like any other; only an empty one goes back to the environment.
+TEST_F(SystemLanguageStateTest, OverrideHoldsUntilItIsEmptied) {
+    const SystemLanguage before = systemLanguage();
+    for (const SystemLanguage language : {L::Arabic, L::ChineseTraditional, L::Unknown}) {
+        SetSystemLanguageForTests(language);
+        EXPECT_EQ(systemLanguage(), language);
+    }
+    SetSystemLanguageForTests(std::nullopt);
+    EXPECT_EQ(systemLanguage(), before);
+}
+
+TEST_F(SystemLanguageStateTest, OverrideLeavesLanguageFromEnvironmentAlone) {
+    SetSystemLanguageForTests(L::Korean);
+    SetAll(std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8");
+    EXPECT_EQ(LanguageFromEnvironment(), L::French);
+    EXPECT_EQ(systemLanguage(), L::Korean);
+}
+
 }  // namespace
 }  // namespace engine
